An attachment whose file name is not plain ASCII reaches the recipient under a damaged name. A letter such as "č" is lost when the message is built, and "é" goes out as a bare Latin-1 byte in a header. Czech users naturally give files such names, so the recipient should see the name as the sender wrote it, including long names and emoji. Mail programs that read only the older name on the content type should get it too. Attachments with printable ASCII names must keep the headers they have today, and encoded subjects must not change.

The attachment loop in `OdesliEmail` cleans `p.fNazev` with `BezRidicichZnaku` and then calls `toLatin1()` before passing the bytes to `curl_mime_filename`. Latin-1 cannot hold most Czech letters with a caron, so those characters are already gone before libcurl sees the name. Characters that Latin-1 does hold become single bytes above 0x7E, and nothing in the header says which charset they belong to.

Take "Pasy č. 7.pdf". "č" has no Latin-1 code, so in practice Qt substitutes a question mark and the recipient gets "Pasy ?. 7.pdf". "Café.pdf" fails differently: "é" becomes the single byte 0xE9, which a reader expecting UTF-8 probably shows as a replacement character. In both cases the sending succeeds, so the user has no sign that anything went wrong.

Calling `toUtf8()` instead of `toLatin1()` would be the shortest change, but it would still put raw eight-bit bytes into a header. That is only legitimate when the server supports the SMTPUTF8 extension, which I cannot assume. Putting an encoded word straight into `filename` is another possibility, and some readers accept it, but RFC 2231 exists for exactly this parameter. I therefore want a percent-encoded `filename*` parameter in `Content-Disposition`.

Older mail programs look at the `name` parameter of `Content-Type` and decode RFC 2047 words there, although the standard does not strictly allow them in that place. Sending both forms is common practice among mail clients, and the two do not conflict because they sit in different headers. I do not add a plain `filename` beside `filename*`, since a reader that takes the first match could then pick the poorer of the two.

libcurl has no call that writes a `filename*` parameter. `curl_mime_filename` always produces the quoted form, so the disposition has to come through `curl_mime_headers`. When a part has its own `Content-Disposition`, libcurl does not generate another one. The content type can still go through `curl_mime_type` with the extra parameter appended, and the base64 encoder setting on the part stays where it is.

The choice between the two forms belongs in one helper, `NastavTypANazev`, which the loop calls for each attachment. When the cleaned name is printable ASCII, the helper makes the same `curl_mime_type` and `curl_mime_filename` calls with the same values as today. An empty name counts as printable, so it also keeps its present path. Only the remaining names take the new route, which limits the risk to attachments whose names are damaged now.

Both encodings need to cut text without splitting a character, and `ZakodujHlavicku` already contains that loop. It treats a surrogate pair as one unit and starts a new piece when the next character would not fit. I would rather move the loop into `RozdelUtf8` than write a second copy. A flag makes it percent-encode each character before measuring it, so the limit then applies to the encoded length.

On top of that, `ZakodovanaSlova` turns the pieces into base64 words joined by CRLF and a space. `ZakodujHlavicku` calls it with its existing limit of 45 bytes. The cut condition, the word prefix and suffix and the separator are the same, so an encoded subject comes out byte for byte as before. For example, "č" still gives `=?UTF-8?B?xI0=?=`.

The `name` parameter needs a smaller limit, because its own text shares the line with the first word. With 39 bytes a word has 52 base64 characters and 12 characters of framing, 64 in all. The leading space, `name=` and the two quotes bring a line with a single word to 72 characters. That stays under the 76 that RFC 2047 allows for a line holding encoded words, whereas the 45-byte limit would give 80.

Long names also matter for RFC 2231, since one Czech letter takes six characters once percent-encoded and an emoji takes twelve. `ParametrRfc2231` therefore uses sections of at most 50 encoded characters. One section is written as plain `filename*=`. Several are written as `filename*0*=`, `filename*1*=` and so on, each on its own folded line, and only the first carries the charset. The longest such first line, with its space and semicolon, has 71 characters. Qt's default percent-encoding leaves only letters, digits and `-._~` bare, and all of those are allowed in such a value.

With the new lines, "Pasy č. 7.pdf" gives `filename*=UTF-8''Pasy%20%C4%8D.%207.pdf`. "Café.pdf" gives `filename*=UTF-8''Caf%C3%A9.pdf`, and its content type gains `name="=?UTF-8?B?Q2Fmw6kucGRm?="`. A name of twenty "ž" followed by ".pdf" splits into three sections: two with eight letters each and a last one with four letters and the extension. The same name makes two encoded words, because nineteen two-byte letters fill 38 of the 39 bytes.

The ownership of the new header list needs care. `Pridej` builds it in a `tCurlPtr`, which frees it if anything throws. `curl_mime_headers` is asked to take ownership, and the smart pointer is released only after that call returns `CURLE_OK`. From then on the MIME tree frees the list together with the part. A failure there means that the part itself could not be allocated, so `std::bad_alloc` fits, just as it does in `Pridej`.

The declaration of `fNazev` advises callers to keep the name ASCII because it is written raw into the headers. That advice becomes stricter than necessary, but following it remains harmless, and callers that already use ASCII names notice nothing. The comment can be relaxed separately. A caller that replaces accents itself only to satisfy it would also have to stop doing so before its users see the full name; whether any caller does this still has to be checked.

A test should send one message to the test server for each kind of name and look at the received headers. An ASCII name should still give the quoted `filename` and a content type without `name`. "Pasy č. 7.pdf" should give the exact parameter above, with no byte above 0x7E in the part's headers. The long name should show three numbered sections that decode back to the original when joined, and an emoji near a section boundary should keep its four encoded bytes together. The existing checks of `ZakodujHlavicku` cover the shared loop from the other side.

@@ -4,7 +4,8 @@
  * timeouts and a cancel hook. It then sets the envelope sender and recipients, the From, To,
  * Subject, Date and Message-ID headers, and a MIME body of a quoted-printable text part followed
  * by base64 attachments. Helpers in the anonymous namespace turn control characters into spaces
- * and wrap non-ASCII header text in RFC 2047 words. PopisChyby turns a failed transfer into a
+ * and wrap non-ASCII header text in RFC 2047 words; a non-ASCII attachment name is written as an
+ * RFC 2231 parameter, with an RFC 2047 copy for older readers. PopisChyby turns a failed transfer into a
  * Czech sentence. The curl handle, lists and MIME tree are held by unique_ptrs with tCurlUvolni,
  * so they are freed on every return and throw.
  */
@@ -15,6 +16,7 @@
 #include "core/Hodiny.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -54,6 +56,41 @@
     for (QChar c : aText)
         s += (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QChar(' ') : c;
     return s.simplified();
+}
+
+// The UTF-8 form of aText cut into pieces of at most aMaxBajtu bytes, always between characters.
+// With aProcenta each character is percent-encoded first and the limit counts the encoded bytes,
+// so "č" takes 6 of them (%C4%8D) instead of 2. An empty text gives no piece.
+QList<QByteArray> RozdelUtf8(const QString& aText, qsizetype aMaxBajtu, bool aProcenta) {
+    QList<QByteArray> kusy;
+    QByteArray kus;
+    for (qsizetype i = 0; i < aText.size();) {
+        const qsizetype delka = (aText[i].isHighSurrogate() && i + 1 < aText.size()) ? 2 : 1;
+        QByteArray znak = aText.mid(i, delka).toUtf8(); // a character is never split between pieces
+        if (aProcenta)
+            znak = znak.toPercentEncoding();
+        // A character that would push the piece past the limit starts a new one. With a limit of
+        // 45, sixty "é" characters (2 bytes each) give pieces of 22, 22 and 16 characters, because
+        // 44 + 2 > 45.
+        if (kus.size() + znak.size() > aMaxBajtu) {
+            kusy << kus;
+            kus.clear();
+        }
+        kus += znak;
+        i += delka;
+    }
+    if (!kus.isEmpty())
+        kusy << kus;
+    return kusy;
+}
+
+// aText as RFC 2047 encoded words (UTF-8, base64) of at most aMaxBajtu bytes of text each, every
+// word after the first on a folded line of its own.
+QByteArray ZakodovanaSlova(const QString& aText, qsizetype aMaxBajtu) {
+    QList<QByteArray> slova = RozdelUtf8(aText, aMaxBajtu, false);
+    for (QByteArray& slovo : slova)
+        slovo = "=?UTF-8?B?" + slovo.toBase64() + "?=";
+    return slova.join("\r\n ");
 }
 
 // The host part of the server setting, as the ASCII name or address libcurl gets; empty when invalid.
@@ -118,6 +155,26 @@
     return '<' + nahodne + '.' + QByteArray::number(Hodiny::Ted().toMSecsSinceEpoch()) + '@' + domena + '>';
 }
 
+// A header parameter with a non-ASCII value as RFC 2231 writes it: filename*=UTF-8''%C4%8D.pdf.
+// A longer value is split into numbered sections, filename*0*=UTF-8''... and filename*1*=...,
+// each on a folded line of its own; only the first one names the charset.
+QByteArray ParametrRfc2231(const QByteArray& aNazev, const QString& aHodnota) {
+    // With " filename*0*=UTF-8''" before it and ";" after it, a full section makes a line of 71.
+    constexpr int kBajtuNaUsek = 50;
+    const QList<QByteArray> useky = RozdelUtf8(aHodnota, kBajtuNaUsek, true);
+    if (useky.size() == 1)
+        return aNazev + "*=UTF-8''" + useky.first();
+    QList<QByteArray> casti;
+    for (qsizetype i = 0; i < useky.size(); ++i) {
+        QByteArray cast = aNazev + '*' + QByteArray::number(i) + "*=";
+        if (i == 0)
+            cast += "UTF-8''";
+        cast += useky[i];
+        casti << cast;
+    }
+    return casti.join(";\r\n ");
+}
+
 // CRLF pairs are first folded to LF so that they are not doubled when every LF becomes CRLF:
 // "a\r\nb\rc\nd" gives "a\r\nb\r\nc\r\nd", as SMTP requires.
 QString SCrLf(QString aText) {
@@ -144,6 +201,28 @@
         throw std::bad_alloc();
     (void)aSeznam.release(); // the head stays the same node, now owned again below
     aSeznam.reset(novy);
+}
+
+// Sets the content type and the file name of an attachment. A printable ASCII name is left to
+// libcurl, which writes it as filename="...". Any other name goes into a Content-Disposition of
+// our own, which libcurl then uses instead of generating one, and as encoded words into the name
+// parameter of the content type, where older mail programs look for it.
+void NastavTypANazev(curl_mimepart* aCast, const tPrilohaEmailu& aPriloha) {
+    const QString nazev = BezRidicichZnaku(aPriloha.fNazev);
+    if (JeTisknutelneAscii(nazev)) {
+        curl_mime_type(aCast, aPriloha.fTyp.constData());
+        curl_mime_filename(aCast, nazev.toLatin1().constData());
+        return;
+    }
+    // 39 bytes make a word of 64 characters, so the line with name="..." around it has at most 72.
+    constexpr int kBajtuNaSlovo = 39;
+    const QByteArray typ = aPriloha.fTyp + ";\r\n name=\"" + ZakodovanaSlova(nazev, kBajtuNaSlovo) + '"';
+    curl_mime_type(aCast, typ.constData());
+    tCurlPtr<curl_slist> hlavicky;
+    Pridej(hlavicky, "Content-Disposition: attachment;\r\n " + ParametrRfc2231("filename", nazev));
+    if (curl_mime_headers(aCast, hlavicky.get(), 1) != CURLE_OK)
+        throw std::bad_alloc();
+    (void)hlavicky.release(); // freed with the MIME tree from now on
 }
 
 // Known curl codes (DNS, connect, login, STARTTLS, certificate, TLS, timeout) get fixed texts.
@@ -255,23 +334,7 @@
         return text.toLatin1();
     // 45 bytes of UTF-8 make 60 base64 characters: with "=?UTF-8?B?" and "?=" 72 in all.
     constexpr int kBajtuNaSlovo = 45;
-    QList<QByteArray> slova;
-    QByteArray kus;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype delka = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray znak = text.mid(i, delka).toUtf8(); // a character is never split between words
-        // A character that would push the chunk past 45 bytes starts a new word. Sixty "é"
-        // characters (2 bytes each) give words of 22, 22 and 16 characters, because 44 + 2 > 45.
-        if (kus.size() + znak.size() > kBajtuNaSlovo) {
-            slova << "=?UTF-8?B?" + kus.toBase64() + "?=";
-            kus.clear();
-        }
-        kus += znak;
-        i += delka;
-    }
-    if (!kus.isEmpty())
-        slova << "=?UTF-8?B?" + kus.toBase64() + "?=";
-    return slova.join("\r\n ");
+    return ZakodovanaSlova(text, kBajtuNaSlovo);
 }
 
 QByteArray DatumEmailu(const QDateTime& aCas) {
@@ -406,8 +469,7 @@
     for (const tPrilohaEmailu& p : aEmail.fPrilohy) {
         curl_mimepart* cast = curl_mime_addpart(zprava.get());
         curl_mime_data(cast, p.fData.constData(), size_t(p.fData.size()));
-        curl_mime_type(cast, p.fTyp.constData());
-        curl_mime_filename(cast, BezRidicichZnaku(p.fNazev).toLatin1().constData());
+        NastavTypANazev(cast, p);
         curl_mime_encoder(cast, "base64");
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, zprava.get());
